A fog volume whose node, or a parent of it, is scaled to zero does not vanish. It draws at full, unscaled size around the scene origin, so a volume that grows in from scale 0 flashes in the wrong place. It also uses up one of the limited volume places. Separately, visible volumes past that limit are dropped without any message, although the limit is documented as giving a warning.

A shaped volume scaled to nothing should add no fog and take no place. World volumes should keep working at any scale. Dropping volumes over the limit should be reported.

collect() goes through m_volumes, skips deleted and hidden entries, stops at fogMaxVolumes and stores volume->sceneTransform().inverted() as the matrix that takes a scene position into the volume's own space. The weak point is that call. QMatrix4x4::inverted() has an optional bool output that says whether the matrix could be inverted, and it returns the identity matrix when it could not. The present line does not ask for that output, so an identity returned for a singular matrix is stored as if it were a real inverse.

A node scaled to zero on any axis has such a singular transform, and so does a node below a parent scaled that way. Take a sphere with extents of 100 on each axis, placed at (0, 500, 0) with scale 0. Today its localFromScene is the identity, so the scene point (50, 0, 0) becomes the local point (50, 0, 0), which lies well inside the sphere. The fog therefore appears around the scene origin at full size, while the place where the node stands gets none. With the new lines the sphere is skipped and neither place gets fog from it. Scaling up from zero is an ordinary way to bring a volume in, so this is easy to hit.

The same loop has a second fault in how it picks volumes. When the list already holds fogMaxVolumes entries it simply breaks, and nothing records that a volume was left out. The comment on that constant in fogframedata.h promises that further volumes are dropped with a warning, and the collector of the lights already returns a truncated flag for the same purpose. With nine visible volumes the ninth vanishes today and the user gets no hint why. The new lines report "fogVolumes: more than 8 visible volumes; the rest add no fog".

I treat both faults together because they meet at the limit. Suppose the list starts with a collapsed volume and eight ordinary ones follow. Today the collapsed one takes the first place, seven ordinary volumes take the others and the last ordinary one is lost. If I only added the warning, it would blame the limit in a scene that has just eight volumes to draw. So the invertibility check has to come before the limit test, next to the checks for deleted and hidden volumes. Then all eight ordinary volumes are gathered and there is no warning.

I considered setting the density to 0 for a collapsed volume, which would also hide the fog. It would still occupy a place, and its density texture would still count toward the limit on those. Skipping the volume avoids both. I also considered clamping the scale to a small minimum, but that invents a size nobody asked for, and a flat or empty shape encloses no fog anyway. A small helper, localFromSceneOf(), returns an optional matrix, so that the loop inverts once and uses the same result for the check and for the data.

World needs an exception. Such a volume fills the whole scene and ignores its extents, so a collapsed node does not make it empty. The helper lets it through with the identity matrix that it gets today. A transform that is close to singular but still inverts is also handled as now: the volume is merely very thin.

The warning goes through reportSetting() under its own topic, "fogVolumes". The call runs after the loop in every gather, whether or not something was left out, because the call with false is what clears an earlier warning. Diagnostics reports a topic once while it lasts, so repeating the call in each frame does not flood the log. The density topics need no new handling, since the loop after this one already clears the places that were not filled.

Tests can read frameData() after gather(). A sphere with scale 0 should leave volumes empty, and so should a sphere below a parent with scale 0, while a World volume with scale 0 should stay in the list. Nine ordinary volumes should give eight entries and one warning. One collapsed volume followed by eight ordinary ones should give those eight and no warning.

@@ -18,6 +18,7 @@
 #include <QtQuick3D/private/qquick3dtexture_p.h>
 #include <QtQuick3D/private/qquick3dviewport_p.h>
 #include <cmath>
+#include <optional>
 
 namespace gloam {
 
@@ -33,6 +34,20 @@
             return false;
     }
     return true;
+}
+
+// The transform from the scene into the volume's own space, or nothing for a volume that is scaled
+// to zero on some axis (by its node or a parent) and so encloses no fog. Its transform has no
+// inverse, and the identity that inverted() returns then would put the volume, unscaled, at the
+// scene's origin. A World volume fills the scene whatever its scale, so it is kept, with that
+// identity.
+std::optional<QMatrix4x4> localFromSceneOf(const Fog3DVolume &volume)
+{
+    bool invertible = false;
+    const QMatrix4x4 localFromScene = volume.sceneTransform().inverted(&invertible);
+    if (!invertible && volume.type() != Fog3DVolume::World)
+        return std::nullopt;
+    return localFromScene;
 }
 
 } // namespace
@@ -391,18 +406,25 @@
                       .arg(double(frame.nearPlane))
                       .arg(double(frame.farPlane)));
 
+    bool volumesTruncated = false;
     for (const QPointer<Fog3DVolume> &volume : std::as_const(m_volumes)) {
-        // Deleted and hidden volumes are skipped before the limit is tested, so they take no
-        // place. Past the limit, the order in the list decides which volumes are kept.
+        // Deleted, hidden and collapsed volumes are skipped before the limit is tested, so they
+        // take no place and cause no warning. Past the limit, the order in the list decides which
+        // volumes are kept.
         if (!volume || !effectivelyVisible(volume))
             continue;
-        if (frame.volumes.size() == fogMaxVolumes)
+        const std::optional<QMatrix4x4> localFromScene = localFromSceneOf(*volume);
+        if (!localFromScene)
+            continue;
+        if (frame.volumes.size() == fogMaxVolumes) {
+            volumesTruncated = true;
             break;
+        }
         FogVolumeData data;
         data.type = volume->type();
         // The inverse transform takes a scene position into the volume's own space, where the
         // extents apply.
-        data.localFromScene = volume->sceneTransform().inverted();
+        data.localFromScene = *localFromScene;
         data.extents = volume->extents();
         data.noiseOffset = volume->noiseOffset();
         data.color = extkit::linearFromSrgb(volume->color());
@@ -422,6 +444,8 @@
         data.densityTexture = densityTextureOf(*volume, frame.volumes.size(), frame.densityTextures);
         frame.volumes.append(data);
     }
+    reportSetting("fogVolumes", volumesTruncated,
+                  QStringLiteral("fogVolumes: more than %1 visible volumes; the rest add no fog").arg(fogMaxVolumes));
     // Clears the topics of places not filled this time. With two volumes gathered, places 2 and up
     // are cleared, or a warning would outlive its volume.
     for (qsizetype i = frame.volumes.size(); i < fogMaxVolumes; ++i)
